When the URL fuzz target finds a broken round trip, it aborts without a word. The stability check folds a failed parse and nine comparisons into two conditions, so a crash does not tell which component changed, what its two values were, or which parse or setter step produced the URL. The check on hosts given again in Unicode form is just as silent. Each of these failures should explain itself on stderr before aborting: the step, the text that was parsed, the component, and the wanted and actual values, readable even with non-ASCII bytes. What counts as a failure must stay the same.

The target has two kinds of failure, and both end in a bare std::abort(). In require_stable, the first condition covers a href that no longer parses and a href that parses to a different one. The second condition joins eight more comparisons with ||, from host_kind() to has_opaque_path(). In the Unicode check, one condition covers both a failed parse and a different hostname. Whoever gets the crash has a stack trace at best, and that trace points at a condition rather than at a cause.

The step is just as hard to recover. require_stable runs after several parses and after each setter, and inlining may well blur the call sites in an optimised fuzz build. The host built from pieces is worse still, because each input byte only selects an entry of kHostPieces. The saved crash input is therefore not the text that was parsed, and reading it does not show the URL that failed.

I want one place that reports and aborts, so that all failures have the same shape. It takes the step name, the text that was parsed again, the component name, and the wanted and actual values. Marking it [[noreturn]] keeps the control flow clear: once the failed-parse case has been handled, the code after it can dereference again safely. The abort itself must remain, since that is what makes the fuzzer record the input.

For the comparisons, I split the long condition into one call per component, through a small generic lambda that compares and reports only on a mismatch. The alternative is to keep the condition and print every component of both URLs when it fails. That needs less restructuring, but it leaves the reader to find the difference among nine pairs. Naming the first differing component is more direct, and the href printed beside it carries the rest of the context. The order stays as it is today, with href first.

The values are of two sorts, so I need two overloads for showing them. Text components, including the optional query and fragment, go through an overload on std::optional<std::string_view>. The port, the host kind and the opaque-path flag go through one on std::optional<int>. A std::string or std::string_view cannot construct an int, and a number cannot construct a std::string_view, so overload resolution has only one candidate for each argument. HostKind is a scoped enum, so it needs an explicit cast to int at the call.

A null component must not look like an empty one, because that difference is exactly what the optional comparison detects. Suppose a parser bug made a URL with an empty query read back with no query, while the href stayed equal. The present code aborts on the query() comparison and prints nothing. With the new code, stderr names the step and the href, says that parsing it gives another query, and shows want as "" and got as none. In the same way, a lost port would show 8080 against none, and a Domain host that became Opaque would show 1 against 4, following the declaration order of HostKind.

Text also has to survive the terminal. The Unicode form of a host can contain joiners, right-to-left letters and combining marks, which would be invisible or would reorder the line. I therefore print printable ASCII as it is and write any other byte as \x with two hex digits. A label holding U+00DF appears as \xC3\x9F. The backslash is escaped too, so a literal backslash followed by x cannot be mistaken for an escaped byte. A NUL byte is also escaped, so it cannot cut the %s output short.

When the second parse fails, there is no actual value to show, but Url::parse returns a short description as its error. I put that in the got line with an "error: " prefix, both for the href and for the Unicode form. For the latter, the text has to be held in a variable, so that the report can print exactly what was passed to the parser.

The setters all act on the same url one after another, so each check needs its own name: set_pathname, set_query or set_fragment. The name says which setter ran last before the check failed, and the href shows the accumulated state. The later set_pathname call on the parsed input gets a separate name, since it starts from a different URL.

Speed matters in a fuzz target, so the passing path should do no formatting. The strings for a report are built only inside the failing branch, and the passing path still performs the same parses and comparisons. A check of this work should confirm that a passing input prints nothing. It should also confirm, by breaking one comparison locally, that the report names the right component and that the process still aborts.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,20 +22,47 @@
   return base;
 }
 
-// Whatever the parser or a setter produced must read back as exactly the same URL, components included.
-void require_stable(const Url& url) {
-  const auto again = Url::parse(url.href());
-  if (!again || again->href() != url.href()) std::abort();
-  if (again->host_kind() != url.host_kind() || again->pathname() != url.pathname() || again->query() != url.query() ||
-      again->fragment() != url.fragment() || again->username() != url.username() ||
-      again->password() != url.password() || again->port() != url.port() ||
-      again->has_opaque_path() != url.has_opaque_path()) {
-    std::abort();
+// A value as a failure report shows it; in text, the backslash and any byte but printable ASCII become \xNN.
+std::string shown(std::optional<std::string_view> text) {
+  if (!text) return "none";
+  std::string out = "\"";
+  for (char c : *text) {
+    char buf[5] = {c};
+    if (!g_ascii_isprint(c) || c == '\\') std::snprintf(buf, sizeof(buf), "\\x%02X", static_cast<unsigned char>(c));
+    out.append(buf);
   }
+  return out + '"';
+}
+std::string shown(std::optional<int> number) { return number ? std::to_string(*number) : "none"; }
+
+// Reports on stderr the component in which parsing `text` went wrong after `step`, then aborts.
+[[noreturn]] void fail(const char* step, std::string_view text, const char* component, const std::string& want,
+                       const std::string& got) {
+  std::fprintf(stderr, "url_fuzz: %s: parsing %s gives another %s\n  want: %s\n  got:  %s\n", step,
+               shown(text).c_str(), component, want.c_str(), got.c_str());
+  std::abort();
 }
 
-void check(const std::expected<Url, std::string>& url) {
-  if (url) require_stable(*url);
+// Whatever the parser or a setter produced must read back as exactly the same URL, components included.
+void require_stable(const char* step, const Url& url) {
+  const auto again = Url::parse(url.href());
+  if (!again) fail(step, url.href(), "href", shown(url.href()), "error: " + again.error());
+  const auto same = [&](const char* component, const auto& want, const auto& got) {
+    if (got != want) fail(step, url.href(), component, shown(want), shown(got));
+  };
+  same("href", url.href(), again->href());
+  same("host_kind", static_cast<int>(url.host_kind()), static_cast<int>(again->host_kind()));
+  same("pathname", url.pathname(), again->pathname());
+  same("query", url.query(), again->query());
+  same("fragment", url.fragment(), again->fragment());
+  same("username", url.username(), again->username());
+  same("password", url.password(), again->password());
+  same("port", url.port(), again->port());
+  same("has_opaque_path", url.has_opaque_path(), again->has_opaque_path());
+}
+
+void check(const char* step, const std::expected<Url, std::string>& url) {
+  if (url) require_stable(step, *url);
 }
 
 // Pieces a host is built from, one per input byte, so that most inputs reach the Unicode path with something it has
@@ -97,36 +126,40 @@
     start = dot + 1;
   }
   if (!any_a_label) return;
-  const auto again = Url::parse("https://" + unicode + "/");
-  if (!again || again->hostname() != host) std::abort();
+  const std::string text = "https://" + unicode + "/";
+  const auto again = Url::parse(text);
+  if (!again) fail("parse the host in Unicode", text, "hostname", shown(host), "error: " + again.error());
+  if (again->hostname() != host) {
+    fail("parse the host in Unicode", text, "hostname", shown(host), shown(again->hostname()));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  check(Url::parse(input));
-  check(Url::parse(input, &fixed_base()));
-  check(Url::parse("https://" + std::string(input)));
+  check("parse", Url::parse(input));
+  check("parse against the base", Url::parse(input, &fixed_base()));
+  check("parse with https prefix", Url::parse("https://" + std::string(input)));
   // Pieces hold no delimiter, so the whole text is the host; only one with non-ASCII in it went through UTS #46,
   // since an ASCII domain keeps its "xn--" labels unread.
   const std::string host = host_from_pieces(input);
   const auto built = Url::parse("https://" + host + "/");
-  check(built);
+  check("parse the host from pieces", built);
   if (built && std::any_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
     require_same_from_unicode(*built);
   }
 
   Url url = fixed_base();
   url.set_pathname(input);
-  require_stable(url);
+  require_stable("set_pathname", url);
   url.set_query(input);
-  require_stable(url);
+  require_stable("set_query", url);
   url.set_fragment(input);
-  require_stable(url);
+  require_stable("set_fragment", url);
   if (auto parsed = Url::parse(input); parsed && !parsed->has_opaque_path()) {
     parsed->set_pathname("/x y");
-    require_stable(*parsed);
+    require_stable("set_pathname on the parsed input", *parsed);
   }
   return 0;
 }
